The sorter can order a directory by file name or by extension, but it cannot order entries by when they were last written or by how large they are. Both values are already in every short entry. Please accept `/t` as the first argument to sort by date and time, oldest first, and `/s` to sort by size, smallest first. Directories should still come before everything else, and entries with equal values should fall back to name order. `/e` and all other first arguments keep their present meaning, and the help text stays as it is.

The choice of order comes down to one line in `read_command_line`: if `argv[1]` is exactly `/e`, the order is `compare_by_extension`, and for anything else it is `compare_by_name`. So `/t` and `/s` are accepted today, but they silently sort by name. The short entry already holds a date, a time and a size, and `volume/dir_entry.h` names their offsets as `DIR_DATE`, `DIR_TIME` and `DIR_SIZE`. What is missing is an order that looks at them.

An order has to exist in two forms that agree. One is the comparison function, whose pointer is the `SortOrder` value. The other is the key that `sort_key` writes, because `sorter/reorder.cpp` builds keys with it, and the header promises that `memcmp` of two keys gives what the comparison gives. If I added only the comparisons, `sort_key` would not recognise them and would write a plain name key. The option would then appear to be accepted while the sort still went by name.

The date and time can be treated as one number. The date word has the year in its top bits, then the month, then the day, and the time word runs from hours down to two-second units. With the date in the upper 16 bits of a `uint32_t` and the time in the lower 16, a smaller number is an earlier moment, so nothing needs to be unpacked. The size is already a 32-bit number, which `load_le32` reads. Both orders are therefore the same comparison on a different number, and one shared helper can do the work for both.

That helper applies `compare_kind` first, so directories stay in front. It then compares the two numbers, and finally it compares the 11 name bytes with `compare_field`. I compare with `<` instead of subtracting, because the difference of two unsigned 32-bit values does not fit the -1, 0 or 1 that `SortOrder` promises. The name as the last step matters in practice: files copied together can share a time stamp, and empty files all have size 0.

For the key, I can't copy the four bytes as they lie on the disk. They are little-endian, so a size of 256 is stored as 00 01 00 00 and a size of 1 as 01 00 00 00, and `memcmp` would put the larger file first. Written highest byte first, they become 00 00 01 00 and 00 00 00 01, which sort correctly. The number always takes exactly four bytes, so the name key after it starts at the same position in both keys and is compared only when the numbers are equal.

The new keys also have to fit the existing buffer, because callers size it by `SORT_KEY_BYTES`, which is 1 + 2 * (3 + 11), or 29. A number key needs one byte for the kind, four for the number and at most 22 for the name, which makes 27. I want that checked by a `static_assert` next to the constant, so that a later change to either size fails at compile time. `sort_key` clears the whole buffer before it writes, so the unused tail is zero without any extra work.

Take two files as an example. `A.TXT` is dated 15 March 2024, 10:00, and `B.TXT` is dated 31 December 2023, 23:00. With `/t` today the order is `compare_by_name`, so `A.TXT` comes first. Under the new order the date words are 0x586F and 0x579F and the time words are 0x5000 and 0xB800. The keys begin 01 58 6F 50 00 for `A.TXT` and 01 57 9F B8 00 for `B.TXT`. `B.TXT` now sorts first, which is right because it is older, even though its time of day is later.

The comparison functions have to stay inside the anonymous namespace, since the header declares only the name and extension orders and I am not changing it. That costs nothing to callers: they receive the order as a pointer in `CommandLine::order` and pass it on. The header's comments do describe two orders, and the only sort option they mention for the command line is `/e`, so they should be brought up to date when that header is next touched.

I considered one option with a separate modifier, or several options combined. `read_command_line` looks only at the first argument for an option and takes the last one as the directory, so a second option would change how arguments are read. Two more exact strings fit the present rule. I match them in lower case only, as `/e` is matched. Moving the choice into a small function keeps `read_command_line` to the help test and the result.

One consequence of that rule is worth stating. A lone `/t` or `/s` is both the option and the directory, just as a lone `/e` is. The directory it names does not change, but it would now be sorted by time or size instead of by name. The same holds for any command line that already happened to start with one of these two strings.

The help text is a table declared with `SORT_HELP_LINES` entries, and that count is 8 in the header. Squeezing two options into an existing entry with an embedded newline would make the count untrue, and something may well compare the printed text exactly. I leave it alone, and a comment at the option lookup records which strings are accepted.

Tests can reach the new orders through `read_command_line`, by taking the returned `order` and calling it on pairs of entries. They should pin down an older date with a later time of day, sizes 255 and 256, equal numbers with different names, and a directory against a smaller or older file. Each pair should be compared in both directions, and the sign of `memcmp` on the two `sort_key` results should match the comparison. A check that `/e`, `/f` and a plain directory name still give their present orders completes the set.

@@ -1,5 +1,5 @@
-// The two sort orders, the code page 932 field comparison under them, their sort keys, and the
-// sorter's command line and help text.
+// The sort orders (by name, by extension, by time and by size), the code page 932 field
+// comparison under them, their sort keys, and the sorter's command line and help text.
 #include "sorter/sort_order.h"
 
 #include <cstring>
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The orders by time and by size put a 32-bit number in the key, between the directory byte and
+// the name field's key.
+constexpr size_t NUMBER_KEY_BYTES = 4;
+static_assert(1 + NUMBER_KEY_BYTES + 2 * DIR_NAME_BYTES <= SORT_KEY_BYTES,
+              "the key of a number and a name must fit in a sort key");
+
 // The value of the character at field[i] and its length in bytes.
 struct Character {
     unsigned value;
@@ -33,12 +39,59 @@
     return {field[i], 1};
 }
 
+// The entry's date and time as one number: the date in the upper 16 bits, the time in the lower.
+// Both fields hold their largest unit in their highest bits, so an earlier time is a smaller
+// number.
+uint32_t time_stamp(const uint8_t* entry) {
+    return (static_cast<uint32_t>(load_le16(entry + DIR_DATE)) << 16) |
+           load_le16(entry + DIR_TIME);
+}
+
+uint32_t file_size(const uint8_t* entry) {
+    return load_le32(entry + DIR_SIZE);
+}
+
 // Directories before everything else; 0 when both or neither are directories.
 int compare_kind(const uint8_t* a, const uint8_t* b) {
     const bool a_dir = (a[DIR_ATTRIBUTES] & ATTR_DIRECTORY) != 0;
     const bool b_dir = (b[DIR_ATTRIBUTES] & ATTR_DIRECTORY) != 0;
     if (a_dir == b_dir) return 0;
     return a_dir ? -1 : 1;
+}
+
+// Directories first, then the smaller number, then the 11 name bytes.
+int compare_numbers(const uint8_t* a, const uint8_t* b, uint32_t a_number, uint32_t b_number) {
+    const int kind = compare_kind(a, b);
+    if (kind != 0) return kind;
+    if (a_number != b_number) return a_number < b_number ? -1 : 1;
+    return compare_field(a + DIR_NAME, b + DIR_NAME, DIR_NAME_BYTES);
+}
+
+// The oldest first.
+int compare_by_time(const uint8_t* a, const uint8_t* b) {
+    return compare_numbers(a, b, time_stamp(a), time_stamp(b));
+}
+
+// The smallest first.
+int compare_by_size(const uint8_t* a, const uint8_t* b) {
+    return compare_numbers(a, b, file_size(a), file_size(b));
+}
+
+// Writes the key of a number, its highest byte first so that memcmp orders keys as the numbers,
+// and returns the number of bytes written.
+size_t number_key(uint32_t number, uint8_t* key) {
+    for (size_t i = 0; i < NUMBER_KEY_BYTES; ++i)
+        key[i] = static_cast<uint8_t>(number >> (8 * (NUMBER_KEY_BYTES - 1 - i)));
+    return NUMBER_KEY_BYTES;
+}
+
+// The order the first argument asks for: "/e" by extension, "/t" by time, "/s" by size, each
+// matched exactly; anything else, "/f" and a directory included, by name.
+SortOrder order_of_option(const char* argument) {
+    if (std::strcmp(argument, "/e") == 0) return compare_by_extension;
+    if (std::strcmp(argument, "/t") == 0) return compare_by_time;
+    if (std::strcmp(argument, "/s") == 0) return compare_by_size;
+    return compare_by_name;
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
     key[0] = (entry[DIR_ATTRIBUTES] & ATTR_DIRECTORY) ? 0 : 1;
     size_t n = 1;
     if (order == compare_by_extension) n += field_key(entry + DIR_EXT, DIR_EXT_BYTES, key + n);
+    if (order == compare_by_time) n += number_key(time_stamp(entry), key + n);
+    if (order == compare_by_size) n += number_key(file_size(entry), key + n);
     field_key(entry + DIR_NAME, DIR_NAME_BYTES, key + n);
 }
 
@@ -110,6 +165,5 @@
 
 CommandLine read_command_line(int argc, const char* const* argv) {
     if (argc < 2 || is_help_request(argv[1])) return {true, compare_by_name, nullptr};
-    const SortOrder order = std::strcmp(argv[1], "/e") == 0 ? compare_by_extension : compare_by_name;
-    return {false, order, argv[argc - 1]};
+    return {false, order_of_option(argv[1]), argv[argc - 1]};
 }
